Loading a territory object gives it a random starting direction, and its description has no way to influence that. A level author who wants an enemy to set off straight down, or along one of a few chosen lines, cannot ask for it.

Let an object section carry an optional `start_grad_arr` key: a count followed by headings in whole degrees, where 90 points down. When it lists headings, the object should start at its full speed along one of them, picked at random. Headings outside 0..359 should wrap around. Sections without the key, or with an empty list, must behave as they do today.

`Load` finishes by calling `RandomizeDirection()` and returning `Z_OK`. That call takes no argument, and nothing after it looks at the section again, so the description has no influence on the first heading at this point. For scenery or a patrol that should start along a fixed line, the level author depends on luck.

The arithmetic I need already exists at the end of `SnapToAllowedAngle`. It turns the chosen angle `best` into radians in 8.8 fixed point, then sets both components of `m_vel` from `FixedCos` and `FixedSin` multiplied by `m_nSpeed`. I move this conversion into a small file-local helper that takes degrees and a speed, and both places use it. Two copies of the rounding expression could drift apart, and then a starting heading of 45 would no longer match a snapped heading of 45. The expression itself stays as it is, so snapping gives the same velocities as before.

The new key holds a list and not a single number. A list with one entry fixes the heading, and a longer list keeps some variety between plays without giving up control. The integer array format of `CInoSection` already covers this: a count, then the values. The array name also follows the style of text keys that designers write by hand. I considered reusing the object's list of allowed bounce angles for the start as well, but that would change how existing objects set off, and the two lists answer different questions.

I apply the heading in `Load`, after `RandomizeDirection()`, and not inside that function. `RandomizeDirection` is virtual, so a derived class may replace it, and a heading read there would then be lost. It is also public and is called directly on objects elsewhere, where a caller expects a random result. Keeping the random call first means a section without the key draws the same random numbers in the same order as now. The additional draw for the index happens only when the list has entries.

Take an object with a speed of 3 pixels per tick, so `m_nSpeed` is 768. Today a section with `start_grad_arr` set to `1 90` has the key ignored, and `m_vel` is whatever `RandomizeDirection()` produced. With the new code, 90 degrees becomes 402 in 8.8 radians, the cosine rounds to 0 and the sine to 256, so `m_vel` is (0, 768), which is straight down. For an angle of 45, the fixed-point value is 201 and both functions give 181, so the velocity is (543, 543). `SnapToAllowedAngle` reaches the same pair for 45 both before and after the change.

Headings outside 0..359 need some care. The conversion adds 0.5 and truncates toward zero, which rounds negative angles less accurately, and an absurdly large number would not fit the 32-bit result. I therefore wrap the picked value into 0..359 before converting it. An entry of -90 becomes 270 and gives (0, -765) at speed 768. The length is 765 and not 768 because `FixedSin` also truncates toward zero after adding 0.5, and snapping to 270 has the same small loss. I do not wrap inside the shared helper, because that could slightly alter results for angles that `SnapToAllowedAngle` already accepts.

An absent key makes `GetIntArray` return false, and a count of 0 leaves the array empty. Both cases keep the random direction. A derived `Load` that sets `m_vel` itself after calling the base version would still override the heading; a chaser probably steers by its target anyway, but that should be checked before a designer relies on the key for such a type. The comment at the top of the file should mention the heading, since it lists what `Load` sets.

A test should load a section with `1 90` and expect exactly (0, 768) at speed 3, then check that -90 and 270 give the same velocity. With several headings, the result should always match one of the listed ones. With a fixed random seed, a section without the key and one with an empty list should produce equal velocities. One snapping case at 45 degrees would pin the shared conversion.

@@ -5,7 +5,8 @@
  * fraction bits (pixel × 256), and the pixel cell is the position shifted right by 8. Calls that
  * must reach the field (kills, trail hits, region tagging) go through CGameField::Current() rather
  * than a stored pointer. Load must run before drawing or stepping, since it sets the rect, shape,
- * speed, terrain and images.
+ * speed, heading, terrain and images. The first heading is random unless the section lists the
+ * ones to choose from in "start_grad_arr".
  */
 #include "minigames/territory/game_object.h"
 
@@ -56,6 +57,25 @@
   sprite.SetAnimation(1, anim.ticks() > 0 ? anim.ticks() : 1, anim.step(), 0, -1);
   if (setStart) sprite.SetFrame(anim.start());
 }
+
+namespace {
+// The velocity of the given speed along a heading in degrees; y grows downward, so 90 points down.
+FixedVec VelocityAlong(int degrees, int32_t speed) {
+  int32_t rad = static_cast<int32_t>(degrees * 3.1415926535 * 256 / 180 + 0.5);
+  return FixedVec{FixedMul(FixedCos(rad), speed), FixedMul(FixedSin(rad), speed)};
+}
+
+// Picks one heading of the optional "start_grad_arr" list ("n v1 .. vn", whole degrees) at random
+// and wraps it into 0..359, e.g. -90 gives 270. Returns false, without drawing a random number,
+// when the key is absent or the list is empty.
+bool PickStartHeading(const CInoSection* section, int* degrees) {
+  CIntArray headings;
+  if (!section->GetIntArray("start_grad_arr", headings) || headings.GetSize() == 0) return false;
+  int picked = headings.GetData()[plat::Rand() % headings.GetSize()] % 360;
+  *degrees = picked < 0 ? picked + 360 : picked;
+  return true;
+}
+}  // namespace
 
 CGameObject::CGameObject() = default;
 
@@ -137,6 +157,11 @@
   // Qualified so the base images load even when a derived class overrides LoadImages.
   CGameObject::LoadImages(0);
   RandomizeDirection();
+  // A listed heading replaces the random one. It is applied here rather than in
+  // RandomizeDirection, which derived classes may override and which stays random for its other
+  // callers.
+  int heading = 0;
+  if (PickStartHeading(section, &heading)) m_vel = VelocityAlong(heading, m_nSpeed);
   return Z_OK;
 }
 
@@ -502,7 +527,5 @@
   int best = m_angles.GetData()[0];
   for (int i = 1; i < m_angles.GetSize(); ++i)
     if (std::abs(m_angles.GetData()[i] - angle) < std::abs(best - angle)) best = m_angles.GetData()[i];
-  int32_t rad = static_cast<int32_t>(best * 3.1415926535 * 256 / 180 + 0.5);
-  m_vel.x = FixedMul(FixedCos(rad), m_nSpeed);
-  m_vel.y = FixedMul(FixedSin(rad), m_nSpeed);
-}
+  m_vel = VelocityAlong(best, m_nSpeed);
+}
